While an interstitial or rewarded ad fills the screen, the kit pauses the music, yet the menu helpers can still play a sound over the ad or open the settings window during it. Menu sounds and settings requests made during such an ad should simply be dropped, not saved for later. The world's random sequence must advance exactly as it does today.

PlayMenuSound draws a pitch, looks up the hub and calls PlayEffect whenever a sound manager exists. ShowSettings does the same lookup and calls Show whenever a setting manager exists. Neither asks whether a full-screen ad is showing. The ads manager pauses the music while an interstitial or rewarded ad is visible, so an effect started by a menu at that moment is heard over the ad. A settings window opened then is probably hidden by the ad, and the player finds it open when the ad closes.

The information needed is already available through IsAdOnScreen, which answers false when there is no hub or ads manager. Both functions already treat a null hub as "do nothing", so I put the rule in one small file-local helper, HubOutsideAd. It returns null while an ad is on screen and the ordinary hub otherwise. The two functions take their hub from it, and their existing checks stay unchanged. Writing the same test into each function would also work, but the helper gives the reason for the rule a single home. I leave Translate on the direct lookup, because text must stay correct whether or not an ad is covering it.

I considered queuing the settings request until the ad closes, but that needs state and a reliable signal for the end of the ad. Ads can also be requested through PLBehaviour, so continuations passed through these helpers would not cover every ad. Dropping the request is predictable, and the player can ask again. Sounds are tied to a moment, so replaying them late would be wrong anyway.

The order inside PlayMenuSound matters. The pitch has to be drawn before the ad check, otherwise a seeded run with ads would diverge from one without them. Take PlayMenuSound(world, "Click", 0.9f, 1.1f) with an interstitial visible. At present it draws one pitch and calls PlayEffect with volume 1.0f and that pitch. With the helper it still draws one pitch, but hub is null and PlayEffect is not called. With no ad visible, the same call draws the pitch and plays the effect exactly as before. ShowSettings during a rewarded ad currently reaches Show; with the helper it returns without opening anything.

One thing still has to be checked: a reward callback may well play a sound through PlayMenuSound. The ads manager runs its continuation after the ad closes, so it has probably cleared its visible state by then, but if it cleared it afterwards, that sound would be lost. A test should therefore play a menu sound from inside a rewarded continuation and expect to hear it. Other tests should show an ad, call both functions and expect no effect and no settings window, then confirm that both work again after the ad closes. A last one should compare the next random draw after PlayMenuSound with and without an ad.

@@ -3,7 +3,8 @@
  * plus the helpers that show and hide objects. The functions look the hub up through PLBehaviour
  * at each call and have an answer for its absence: an interstitial continues at once, a rewarded
  * ad reports no reward, and sound and settings do nothing. Callers can therefore put their next
- * step in the callback without asking whether ads exist.
+ * step in the callback without asking whether ads exist. While a full-screen ad shows, menu sounds
+ * and requests for the settings window are dropped, not kept for later.
  */
 #include "game/ui/menu_services.h"
 
@@ -49,16 +50,27 @@
     return false;
 }
 
+namespace {
+
+// The hub for services the player hears or sees at once: null without a hub, and null while a
+// full-screen ad shows. The ads manager pauses the music for the ad, so a menu effect must not sound
+// over it, and a window opened now would wait unasked for when the ad closes.
+Hubwork::PLManager* HubOutsideAd() {
+    return IsAdOnScreen() ? nullptr : PLBehaviour::PLMANAGER.Get();
+}
+
+} // namespace
+
 void PlayMenuSound(engine::World& world, const std::string& name, float pitchMin, float pitchMax) {
-    // Drawn before the manager is checked, so the world's random sequence advances equally with
-    // and without sound.
+    // Drawn before the ad and the manager are checked, so the world's random sequence advances
+    // equally with and without sound, and with and without an ad on screen.
     const float pitch = world.random().Range(pitchMin, pitchMax);
-    Hubwork::PLManager* hub = PLBehaviour::PLMANAGER.Get();
+    Hubwork::PLManager* hub = HubOutsideAd();
     if (hub && hub->soundManager()) hub->soundManager()->PlayEffect(name, 1.0f, pitch, "", 0.03f);
 }
 
 void ShowSettings() {
-    Hubwork::PLManager* hub = PLBehaviour::PLMANAGER.Get();
+    Hubwork::PLManager* hub = HubOutsideAd();
     if (hub && hub->settingManager()) hub->settingManager()->Show();
 }
 
